The blended-row tests name texel patterns that are wholly opaque, wholly clear or in runs, but the kernels do not get those patterns. In `BlendedRowsMatchTheReference` the alpha the kernel reads is really a random colour byte. In the runs pattern, no clear stretch is placed to fill a whole group of four, neither there nor in the scaled rows. The shortcuts for copying opaque groups and skipping clear ones can therefore go unchecked. Straight and scaled blends should meet the groups their pattern promises, with unaligned texels still covered, and a test should fail if those groups go missing.

The row kernels treat groups of four texels specially: a group that is all opaque is copied, a group that is all clear is skipped, and the rest blend. The `Alphas` patterns exist to drive the tests through those paths. A pattern is only worth its name if the kernel, reading from the pointer it is given, actually finds such groups, and in the blended-row test it does not.

The cause there is the way the unaligned start is made. The test builds `src` with `texels` and then sets `from` to `src.data() + 1`. That moves the pointer, but it also moves the channel boundaries. Texel 0 as the kernel sees it consists of bytes 1 to 4 of `src`, which are the green, blue and alpha of the first texel followed by the red of the second.

In the opaque case the 255 written as alpha therefore arrives as blue, and the alpha the kernel uses is `src[4]`, a byte drawn from the random stream. In the clear case the 0 lands in blue in the same way. The edge alphas of the mixed case are lost too. The reference cannot expose this, because `shifted` copies the same displaced bytes, so both sides agree on random texels.

The remedy is to keep the texels intact and move the whole row instead. `oneByteLate` allocates one byte more than the row and copies the texels in behind that byte, so `from` still points one byte past the start of a buffer, but `from[3]` is now the alpha of texel 0. In the opaque case the kernel reads 255 there, and in the clear case it reads 0.

The reference then reads straight from `src`, the row as it was generated, and the `shifted` copy has no purpose any more. This is better than giving `texels` a leading byte of its own, because the two sides now take their input from separate buffers. If someone displaces the channels again, the kernel and the reference stop agreeing, instead of sharing the mistake. The buffer also ends directly after the last texel, where there used to be three spare bytes.

The second weakness lies in the `Runs` pattern. Its comment promises whole groups of four whatever the start, but runs of five do not give that. Counting groups from texel 0, the opaque run 0 to 4 holds the group 0 to 3. The clear run 5 to 9 holds no group at all: texels 4 to 7 begin with an opaque one, and texels 8 to 11 end with two random alphas. Correcting the displaced bytes alone would therefore still leave the clear shortcut out of this pattern.

A run needs seven texels to contain a complete group for each possible alignment, since up to three may be used up before the next group begins. With seven, texels 0 to 6 are opaque and 7 to 13 are clear, so the groups 0 to 3 and 8 to 11 are whole, and the group 4 to 7 still crosses from one kind to the other. I make seven the default of a new `run` parameter. Any other test that calls `texels` without it gets the longer runs as well. That is probably harmless, because kernel and reference should read the same image there.

The scaled rows need more than seven, because they do not show neighbouring texels. Half scale shows texels 0, 2, 4 and so on, so seven texels supply at most four pixels, and not necessarily four in one group. The column formula spreads wider still: its first four entries are 0, 2, 4 and 12, and the entries for pixels 8 to 11 are 18, 21, 23 and 30. Under the present runs of five, column 12 has a random alpha while 0, 2 and 4 are opaque, and column 18 is opaque while 21 is clear.

Sixteen suits both kernels with one row. Texels 0 to 15 are opaque, which covers columns 0, 2, 4 and 12 as well as texels 0, 2, 4 and 6 at half scale. Texels 16 to 31 are clear, which covers columns 18, 21, 23 and 30 as well as texels 16, 18, 20 and 22. Fifteen would make column 30 random. Since one length serves both, I see no reason for a separate row per kernel.

Both faults stayed silent because nothing checks the input, only that the output agrees. I therefore want the tests to state what they feed in. `holdsGroup` walks the complete groups of the longest run, counted from its first pixel, and looks for one whose alphas all equal a given value. `expectGroups` turns that into expectations: an opaque group for `Opaque` and `Runs`, a clear one for `Clear` and `Runs`. `Mixed` promises no particular group, so nothing is expected of it. Counting from the first pixel matches the kernels if they handle their leftovers at the end of the row, as the header's remark about row tails says.

In the blended test the check reads through `from` with `engine::pixels::load`, so it inspects the texels at the address the kernel receives and not the tidy original. With the present pointer arithmetic it would almost certainly fail for the opaque and clear cases, since it would need four random bytes in a row to be all 255 or all 0. For the scaled kernels it follows the same index mapping as the columns and the half-scale row. The checks use `EXPECT_TRUE`, so a missing group is reported and the comparison still runs.

The expected pixels should still follow from the blending rule. At alpha 255 the source weight is 255 and the destination weight is 0, so blending gives the texel itself, the same as a copy. At alpha 0 the destination comes back unchanged, the same as a skip. Tinted rows get real opaque and clear texels too, and their reference applies the tint before blending as it does now. The comparisons themselves stay exact, so no check becomes weaker.

@@ -105,8 +105,10 @@
   std::uint32_t state_;
 };
 
-/// `count` texels as bytes R, G, B, A.
-std::vector<std::uint8_t> texels(std::size_t count, Alphas alphas, std::uint32_t seed) {
+/// `count` texels as bytes R, G, B, A. `run` is the number of neighbours of one kind in
+/// Alphas::Runs; a kernel that does not show every texel needs longer runs than the default.
+std::vector<std::uint8_t> texels(std::size_t count, Alphas alphas, std::uint32_t seed,
+                                 std::size_t run = 7) {
   // Both ends of the range and their neighbours, plus the two values around the middle, where
   // rounding and shortcuts for 0 and 255 are most likely to differ.
   constexpr unsigned kEdgeAlphas[] = {0, 1, 127, 128, 254, 255};
@@ -124,11 +126,12 @@
     case Alphas::Clear:
       a = 0;
       break;
-    // Texels 0 to 4 are opaque, 5 to 9 clear, 10 to 14 have random alphas, and 15 starts over with
-    // opaque.
+    // In runs of seven, texels 0 to 6 are opaque, 7 to 13 clear, 14 to 20 have random alphas, and
+    // 21 starts over with opaque.
     case Alphas::Runs:
-      // Runs of five: whole groups of four of either kind, whatever the start.
-      a = (i / 5) % 3 == 0 ? 255 : (i / 5) % 3 == 1 ? 0 : bytes.next();
+      // Up to three texels of a run can belong to a group begun before it, so seven is the
+      // shortest run that holds a whole group of four whatever the start.
+      a = (i / run) % 3 == 0 ? 255 : (i / run) % 3 == 1 ? 0 : bytes.next();
       break;
     }
     // A braced list is evaluated from left to right, so the three colour bytes are drawn in a
@@ -199,6 +202,38 @@
   }
 }
 
+/// A copy of `bytes` that starts at index 1 of the result: whole texels at an unaligned address.
+std::vector<std::uint8_t> oneByteLate(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out(bytes.size() + 1);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
+  return out;
+}
+
+/// Whether some group of four pixels of the longest run, counted from its first pixel, shows only
+/// texels of alpha `alpha`. `texel(i)` is the texel shown at pixel i.
+template <class Texel>
+bool holdsGroup(Texel texel, unsigned alpha) {
+  for (std::size_t first = 0; first + 4 <= static_cast<std::size_t>(kLongestRun); first += 4) {
+    bool whole = true;
+    for (std::size_t i = first; i < first + 4; ++i)
+      whole = whole && engine::pixels::channel(texel(i), 3) == alpha;
+    if (whole) return true;
+  }
+  return false;
+}
+
+/// Checks the input of a case, which a comparison with the reference cannot: the kernel must meet
+/// the whole groups that `alphas` promises, or its shortcuts for them go untested.
+template <class Texel>
+void expectGroups(const std::string& what, Alphas alphas, Texel texel) {
+  if (alphas == Alphas::Opaque || alphas == Alphas::Runs) {
+    EXPECT_TRUE(holdsGroup(texel, 255)) << what << ": no group of four opaque texels";
+  }
+  if (alphas == Alphas::Clear || alphas == Alphas::Runs) {
+    EXPECT_TRUE(holdsGroup(texel, 0)) << what << ": no group of four clear texels";
+  }
+}
+
 TEST(PixelRowsTest, BlendedRowsMatchTheReference) {
   // The first tint changes nothing; the second clears the texel's alpha, so the canvas must stay
   // as it was.
@@ -208,23 +243,24 @@
                                         {200, 17, 255, 255},
                                         {1, 254, 128, 77}}};
   for (const Alphas alphas : kAlphas) {
-    // One byte past an aligned start: texels come from anywhere in an atlas.
-    const std::vector<std::uint8_t> src = texels(kLongestRun + 1, alphas, 7);
-    const std::uint8_t* from = src.data() + 1;
-    // The same bytes the kernel reads, copied so that texelAt can count from zero. The one extra
-    // texel in `src` makes room for the shift: 1 + 17 * 4 = 69 of 72 bytes.
-    const std::vector<std::uint8_t> shifted(from, from + kLongestRun * 4);
+    const std::vector<std::uint8_t> src = texels(kLongestRun, alphas, 7);
+    // One byte past an aligned start: texels come from anywhere in an atlas. The row moves as a
+    // whole, so each texel keeps its own alpha; the reference reads the row where it was made.
+    const std::vector<std::uint8_t> late = oneByteLate(src);
+    const std::uint8_t* from = late.data() + 1;
     const std::string name = nameOf(alphas);
+    expectGroups("blendRow " + name, alphas,
+                 [&](std::size_t i) { return engine::pixels::load(from + i * 4); });
     compareRuns(
         "blendRow " + name, [&](Pixel* dst, int n) { engine::pixels::blendRow(dst, from, n); },
-        [&](std::size_t i, Pixel old) { return texelOver(texelAt(shifted, i), old); });
+        [&](std::size_t i, Pixel old) { return texelOver(texelAt(src, i), old); });
     for (const Tint& tint : kTints) {
       compareRuns(
           "blendRowTinted " + name + " tint " + std::to_string(tint.r) + "," +
               std::to_string(tint.g) + "," + std::to_string(tint.b) + "," + std::to_string(tint.a),
           [&](Pixel* dst, int n) { engine::pixels::blendRowTinted(dst, from, n, tint); },
           [&](std::size_t i, Pixel old) {
-            return texelOver(tintedReference(texelAt(shifted, i), tint), old);
+            return texelOver(tintedReference(texelAt(src, i), tint), old);
           });
     }
   }
@@ -240,8 +276,15 @@
     columns[static_cast<std::size_t>(i)] =
         (i * 7 / 3 + (i % 4 == 3 ? 5 : 0)) % static_cast<int>(kTexels);
   for (const Alphas alphas : kAlphas) {
-    const std::vector<std::uint8_t> row = texels(kTexels, alphas, 11);
+    // Runs of sixteen: both the columns above and every other texel then show whole groups of four
+    // of either kind. Columns 0, 2, 4, 12 are opaque and 18, 21, 23, 30 clear.
+    const std::vector<std::uint8_t> row = texels(kTexels, alphas, 11, 16);
     const std::string name = nameOf(alphas);
+    expectGroups("blendColumns " + name, alphas, [&](std::size_t i) {
+      return texelAt(row, static_cast<std::size_t>(columns[i]));
+    });
+    expectGroups("blendEveryOther " + name, alphas,
+                 [&](std::size_t i) { return texelAt(row, i * 2); });
     compareRuns(
         "blendColumns " + name,
         [&](Pixel* dst, int n) {
